The filter service serves either vat, but its tests hardly show that. The idle dispatch, the wait before a drain and the ignored second request are tested only with vat 1 being served, and the shared set-point and view steps only with vat 0. A service that acted on a fixed vat could pass these tests. Please run these four checks for each vat, keeping what they check today. Also check, for each vat, that a disposal, a fill from bulk and a top-off ended mid-way act on the requested vat and leave the other vat as it was.

The tests I want to change each look at one vat. `IdleDispatchByKindWasteTypeAndVatState` calls `request(c.kind)` without a vat, and the helper's default is vat 1, so its table expects lines such as "dispose 1 0", "bulk 1 0" and "top-off 1 0". The drain test sets `g.vat_status[1]` and `g.view[1]` and then expects "vat off 1". The second-request test starts a fill from bulk on that same default vat.

The shared steps have the opposite bias. `FILTER_SERVICE_setPointSave`, `FILTER_SERVICE_setPointRestore`, `FILTER_SERVICE_viewSave` and `FILTER_SERVICE_viewRestore` are called only with 0, and the only saved value the test reads is `SET_POINT_LEFT`. A step that always wrote the left vat's parameter would pass, just as a dispatch that always showed vat 1's panel would pass.

The vat is a real input of the machine. The services it calls take a vat as their first argument for the panels, the view state and the switch-off, and the main machine hands over the vat together with the kind. Mixing up the vats would switch off or redraw a vat that is not being served, so it deserves a direct check.

I make the vat a test parameter. A fixture derived from `FilterServiceTest` and `::testing::WithParamInterface<std::uint8_t>` holds the served vat and the other one, and GoogleTest runs each parameterised test once for 0 and once for 1. The alternative is a loop over the vats inside each body. That would nest the dispatch table one level deeper, and the vats would share one machine instance, so a failure on the first could disturb the second. With the parameter each vat gets a fresh fixture, and the test name says Left or Right.

The recorded lines carry the vat's number in the text, so the expected strings have to follow the parameter. I write them with a '#' where the vat stands and let a small `line` helper fill in the digit. Storing the panel name and the prompt separately would also work, but "dispose # 0" still reads like the line the world records, and a line without a '#' passes through unchanged.

Take kind 8 in the dispatch table. Today the request goes out for vat 1 and the test looks for "bulk 1 0". In the right vat's run it still does exactly that. In the left vat's run the request is for vat 0 and the expected line is "bulk 0 0", so a dispatch that ignored the requested vat would now fail.

The daily count needs some care. The table's last column is commented as today's filtrations of vat 1, and it is read from value 7. For the right vat the numbers stay as they are. For the left vat I expect that value to remain 0, because a filtration of the left vat must not be booked to the right one. I do not assert the left vat's own count, since I would be guessing which number it is stored under.

The drain test keeps its sequence: the vat is heating, the request switches it off, nothing is saved while the status is still 3, and view 4 is saved once the status reads 0. With the index taken from the parameter, I can also require that the other vat is not switched off, that its previous view stays 0 and that its view stays 2, which is the world's starting value.

In the second-request test, the fill from bulk runs on the parameter's vat and the ignored top-off is asked for the other one. The right vat's run is therefore exactly today's case, and the left vat's run is its mirror image. The rest of the test does not depend on the vat: the log stays empty, the dispose exit leaves the fill running, and the reset brings the machine to idle.

The set-point step is the trickiest one, because I only know the left vat's saved parameter by name. I set `SET_POINT_LEFT` to 330 before the save. The left vat's run must then read 350, as today, while the right vat's run must still read 330. After that I set it to 340 and restore. The left vat must get 340 back. The right vat must get the set point it had when it was saved, which I read from `kServices.set_point(vat)` rather than assume to be 350 for that vat too.

In the right vat's run, then, a save that wrote the left parameter would turn 330 into something else and fail the first check. A restore that read the left parameter would send 340 and fail the second, provided the world's set point for vat 1 is not itself 340. The condition on the vat's state stays as it is: with state 0 neither set-point line may appear, and with state 3 both must.

The end of a service needs a case of its own, because that is where the vat is given back. I add one with three services: a disposal at its pan check, a fill from bulk while filling, and a top-off that has been accepted. Each is ended by the same six signals the large table of ends uses. The fill must switch its vat off before "main 705" and leave view 0, the top-off must leave view 3 without a switch-off, and the disposal must keep its view and post no 705. Both vats start switched on with view 2, so an action on the wrong vat shows up at once.

I do not parameterise the large table itself. Several of its walks go through fixture helpers that request a service for the default vat, and changing them would reach into a header that the machine's other tests share. Three services are enough here, because they cover the three ways of giving a vat back, and their expected results follow from the rows that already exist for vat 1.

None of this needs a change in the machine or the fixture, and no existing check is lost, since the runs for the vat tested today keep the same expectations. The parameterised tests do move to a new suite name with a Left or Right suffix, so anyone who filters by the old test names has to adjust the filter. The left vat's results are inferred from the interface, which probably treats both vats alike. If one of them fails, it has found the kind of fault these tests are meant to catch.

@@ -1,42 +1,62 @@
 // The filter service machine in the deterministic framework: the idle
 // dispatch and the hand-off from the main machine, the tune holds, a second
 // request while a service runs, the ends by a board reset, a board error or
-// a system configuration, and the steps other services share.
+// a system configuration, and the steps other services share. The tests of
+// FilterServiceEitherVatTest run once for each vat.
 
 #include "filter_service_fixture.h"
 
 namespace {
 
 using namespace filter_service_test;
+
+// The tests whose service may be asked for either vat: the parameter is the
+// vat served, `other` the one that must be left alone.
+class FilterServiceEitherVatTest : public FilterServiceTest, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    // A line as the world records it for the vat served: '#' is its number.
+    std::string line(std::string s) const
+    {
+        std::replace(s.begin(), s.end(), '#', static_cast<char>('0' + vat));
+        return s;
+    }
+    const std::uint8_t vat = GetParam();
+    const std::uint8_t other = static_cast<std::uint8_t>(1 - vat);
+};
+
+INSTANTIATE_TEST_SUITE_P(Vats, FilterServiceEitherVatTest, ::testing::Values(std::uint8_t{0}, std::uint8_t{1}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                             return std::string(info.param == 0 ? "Left" : "Right");
+                         });
 
 // ---- idle dispatch --------------------------------------------------------------------------------
 
 // Kind by waste type by the vat's state. A kind idle does not serve ends at
 // once: traced, the kind's stop (when it has one), 705, the machine still idle.
-TEST_F(FilterServiceTest, IdleDispatchByKindWasteTypeAndVatState)
+TEST_P(FilterServiceEitherVatTest, IdleDispatchByKindWasteTypeAndVatState)
 {
     struct Case {
         std::uint32_t kind;
         std::uint8_t waste;
         std::uint32_t status;
-        const char* first;  // what the service shows or does first ("" nothing)
+        const char* first;  // what the service shows or does first ("" nothing, '#' the vat)
         bool idle;
         bool ended;
         std::vector<std::string> stops;
-        std::uint32_t filtrations;  // today's filtrations of vat 1
+        std::uint32_t filtrations;  // today's filtrations of vat 1 when it is the vat served
     };
     const Case cases[] = {
-        {5, 0, 0, "dispose 1 0", false, false, {"0 0 0"}, 1},
-        {5, 1, 0, "dispose 1 0", false, false, {"0 0 0"}, 1},
+        {5, 0, 0, "dispose # 0", false, false, {"0 0 0"}, 1},
+        {5, 1, 0, "dispose # 0", false, false, {"0 0 0"}, 1},
         {5, 2, 0, "", false, false, {"0 0 0"}, 1},
         {5, 3, 0, "", false, false, {"0 0 0"}, 1},
         {5, 4, 0, "", true, true, {"5 2"}, 1},
         {5, 255, 0, "", true, true, {"5 2"}, 1},
-        {6, 0, 3, "vat off 1", false, false, {}, 1},
+        {6, 0, 3, "vat off #", false, false, {}, 1},
         {6, 0, 0, "", false, false, {}, 1},
         {7, 0, 0, "", false, false, {}, 0},
-        {8, 0, 0, "bulk 1 0", false, false, {}, 0},
-        {20, 0, 0, "top-off 1 0", false, false, {}, 0},
+        {8, 0, 0, "bulk # 0", false, false, {}, 0},
+        {20, 0, 0, "top-off # 0", false, false, {}, 0},
         {10, 0, 0, "", true, true, {}, 0},
         {11, 0, 0, "", true, true, {"11 2"}, 0},
         {3, 0, 0, "", true, true, {"3 2"}, 0},
@@ -51,9 +71,9 @@
         NVM_paramSetValue(WASTE_OIL_TYPE, c.waste);
         g.vat_status = {c.status, c.status};
         TraceCapture trace;
-        request(c.kind);
+        request(c.kind, vat);
         if (c.first[0] != 0) {
-            EXPECT_TRUE(logged(c.first));
+            EXPECT_TRUE(logged(line(c.first)));
         }
         EXPECT_EQ(trace.count("filter service kind " + n(c.kind) + " (waste oil type " + n(c.waste) + ") not served"),
                   c.idle ? 1 : 0);
@@ -70,7 +90,8 @@
         } else {
             EXPECT_EQ(sent, c.stops);
         }
-        EXPECT_EQ(NVM_dailyStatsGetValue(7), c.filtrations);
+        // A filtration of the left vat is not booked to the right one.
+        EXPECT_EQ(NVM_dailyStatsGetValue(7), vat == 1 ? c.filtrations : 0u);
     }
 }
 
@@ -137,18 +158,22 @@
     }
 }
 
-TEST_F(FilterServiceTest, ADrainRequestForAHeatingVatWaitsForTheVatToBeOffAndSavesItsView)
-{
-    g.vat_status[1] = 3;
-    g.view[1] = 4;
-    request(WHICH_FILTER__DTP);
-    EXPECT_TRUE(logged("vat off 1"));
+TEST_P(FilterServiceEitherVatTest, ADrainRequestForAHeatingVatWaitsForTheVatToBeOffAndSavesItsView)
+{
+    g.vat_status[vat] = 3;
+    g.view[vat] = 4;
+    request(WHICH_FILTER__DTP, vat);
+    EXPECT_TRUE(logged(line("vat off #")));
     fw.tick(100);
-    EXPECT_EQ(g.previous[1], 0);  // still waiting: nothing saved yet
-    g.vat_status[1] = 0;
+    EXPECT_EQ(g.previous[vat], 0);  // still waiting: nothing saved yet
+    g.vat_status[vat] = 0;
     fw.tick(100);
-    EXPECT_EQ(g.previous[1], 4);
-    EXPECT_EQ(NVM_dailyStatsGetValue(7), 1u);
+    EXPECT_EQ(g.previous[vat], 4);
+    // The other vat is neither switched off nor its view touched.
+    EXPECT_FALSE(logged("vat off " + n(other)));
+    EXPECT_EQ(g.previous[other], 0);
+    EXPECT_EQ(g.view[other], 2);
+    EXPECT_EQ(NVM_dailyStatsGetValue(7), vat == 1 ? 1u : 0u);
     EXPECT_EQ(FILTER_SERVICE_idleGet(&fs), 0);
 }
 
@@ -190,11 +215,11 @@
     EXPECT_EQ(FILTER_SERVICE_idleGet(&own), 1);
 }
 
-TEST_F(FilterServiceTest, ASecondRequestWhileAServiceRunsIsIgnoredAndTheDisposeExitOnlyEndsADisposal)
-{
-    request(WHICH_FILTER__FVF_BULK);
+TEST_P(FilterServiceEitherVatTest, ASecondRequestWhileAServiceRunsIsIgnoredAndTheDisposeExitOnlyEndsADisposal)
+{
+    request(WHICH_FILTER__FVF_BULK, vat);
     clear();
-    request(WHICH_FILTER__MTO, 0);
+    request(WHICH_FILTER__MTO, other);
     EXPECT_TRUE(g.log.empty());
     post(TRIG_DISPOSE_EXIT);
     EXPECT_EQ(FILTER_SERVICE_idleGet(&fs), 0);
@@ -204,6 +229,64 @@
 }
 
 // ---- ends by the board or a configuration --------------------------------------------------------
+
+// The vat given back is the one the service was asked for: a disposal keeps
+// its view, a fill switches it off, a top-off leaves it on with view 3. The
+// other vat, switched on as well, stays as it was.
+TEST_P(FilterServiceEitherVatTest, AServiceEndedMidWayGivesBackItsOwnVat)
+{
+    auto accepted = [this](std::uint32_t kind) {
+        return [this, kind] {
+            request(kind, vat);
+            confirm();
+            publish(FIB_REQUEST_ACCEPTED_SIG);
+        };
+    };
+    struct Service {
+        const char* name;
+        std::function<void()> walk;
+        const char* at;    // shown when the walk has arrived
+        std::size_t ends;  // 705 posted by the exits
+        bool off;          // the vat switched off
+        int view;          // the vat's view afterwards (-1: kept)
+    };
+    const Service services[] = {
+        {"disposal unit, pan check", accepted(WHICH_FILTER__DISPOSE), "dispose # 21", 0, false, -1},
+        {"fill from bulk, filling",
+         [this, accepted] {
+             accepted(WHICH_FILTER__FVF_BULK)();
+             publish(FIB_PRESS_AND_HOLD_SIG);
+             confirm();
+             publish(FIB_FILLING_SIG);
+         },
+         "bulk # 2", 1, true, 0},
+        {"top-off, accepted", accepted(WHICH_FILTER__MTO), "top-off # 0", 1, false, 3},
+    };
+    for (QSignal end : {FIB_RESET_REQ_SIG, FIB_RESET_ANSWER_2_SIG, FIB_RESET_ANSWER_8_SIG, FIB_ERROR_STATUS_SIG,
+                        SYSTEM_CONFIG_SIG, FIB_ERROR_SIG}) {
+        for (const Service& s : services) {
+            SCOPED_TRACE(std::string(s.name) + " ended by " + n(end));
+            nvm_reset_memory();
+            g = World{};
+            NVM_paramSetValue(WASTE_OIL_TYPE, 0);
+            NVM_paramSetValue(OIL_SYSTEM_TYPE, 0);
+            NVM_paramSetValue(FIB_STEP_TIMEOUT, 5);
+            s.walk();
+            ASSERT_TRUE(logged(line(s.at)));
+            const int kept = g.view[vat];
+            clear();
+            publish(end);
+            EXPECT_EQ(FILTER_SERVICE_idleGet(&fs), 1);
+            EXPECT_EQ(count("main 705"), s.ends);
+            const auto off = std::find(g.log.begin(), g.log.end(), line("vat off #"));
+            EXPECT_EQ(off != g.log.end(), s.off);
+            EXPECT_TRUE(off == g.log.end() || off < std::find(g.log.begin(), g.log.end(), "main 705"));
+            EXPECT_EQ(g.view[vat], s.view < 0 ? kept : s.view);
+            EXPECT_FALSE(logged("vat off " + n(other)));
+            EXPECT_EQ(g.view[other], 2);
+        }
+    }
+}
 
 // Each service at each depth (a question, a count-down, the pump running,
 // the alert sounding, the refill), ended by each of the reset answers, the
@@ -399,24 +482,30 @@
 
 // ---- the shared steps ----------------------------------------------------------------------------
 
-TEST_F(FilterServiceTest, TheSharedSetPointAndViewStepsForOtherServices)
-{
+TEST_P(FilterServiceEitherVatTest, TheSharedSetPointAndViewStepsForOtherServices)
+{
+    // What the restore gives back: the left vat's parameter as changed below,
+    // the right vat's set point as it was saved.
+    const unsigned restored = vat == 0 ? 340u : static_cast<unsigned>(kServices.set_point(vat));
     for (std::uint8_t state : {0, 3}) {
         SCOPED_TRACE("vat state " + n(state));
         g.vat_state = {state, state};
         clear();
-        FILTER_SERVICE_setPointSave(0);
-        EXPECT_EQ(NVM_paramGetValue(SET_POINT_LEFT), 350u);
-        EXPECT_EQ(logged("sib set point 0 0"), state != 0);
+        NVM_paramSetValue(SET_POINT_LEFT, 330);
+        FILTER_SERVICE_setPointSave(vat);
+        EXPECT_EQ(NVM_paramGetValue(SET_POINT_LEFT), vat == 0 ? 350u : 330u);
+        EXPECT_EQ(logged(line("sib set point # 0")), state != 0);
         NVM_paramSetValue(SET_POINT_LEFT, 340);
-        FILTER_SERVICE_setPointRestore(0);
-        EXPECT_EQ(logged("set point 0 340"), state != 0);
-    }
-    g.view[0] = 4;
-    FILTER_SERVICE_viewSave(0, VIEW_DRAIN_TO_PAN);
-    EXPECT_EQ(g.view[0], VIEW_DRAIN_TO_PAN);
-    FILTER_SERVICE_viewRestore(0);
-    EXPECT_EQ(g.view[0], 4);
+        FILTER_SERVICE_setPointRestore(vat);
+        EXPECT_EQ(logged(line("set point # ") + n(restored)), state != 0);
+    }
+    g.view[vat] = 4;
+    FILTER_SERVICE_viewSave(vat, VIEW_DRAIN_TO_PAN);
+    EXPECT_EQ(g.view[vat], VIEW_DRAIN_TO_PAN);
+    EXPECT_EQ(g.view[other], 2);
+    FILTER_SERVICE_viewRestore(vat);
+    EXPECT_EQ(g.view[vat], 4);
+    EXPECT_EQ(g.view[other], 2);
     clear();
     FILTER_SERVICE_disposeStart();
     EXPECT_EQ(can.frames(ID_ROTATE_VALVES).size(), 1u);
